The end-to-end form test proves that keys and clicks change the toggle button and the check box, but it never looks at whether the program hears about it. A control that changed silently, or reported one change twice, would pass. The check box's grayed state is not exercised at all.

Please have the test pin down the notifications of both controls for keyboard and mouse input, show that moving the focus triggers none, tell a user's toggle apart from a change made in code, and walk the check box through its three states. Existing checks must stay.

The fixture gives `Apply` an `OnClick` handler that increments `ApplyClicks`, so a click on the push button is observed the way a program would observe it. `Pin` and `Remember` get no handler. Apart from the focus on `Remember`, the keys-and-clicks test reads only their `Checked()` value, which says what state they ended up in and nothing about whether anyone was told.

That matters because a form normally reacts to these events and does not poll. Suppose a fault let the check box store its new state but skip `OnChange`. Under the present lines, Space still makes `Remember->Checked()` true, the later click still makes it false, and the test passes. With a counter on the event, the same fault leaves the count at 0 where 1 is expected after Space, and the test fails at that line.

The opposite fault is also invisible today. If one click on `Pin` fired `OnCheck` twice, `Pin->Checked()` would still be true. With the new lines the count would be 2 where the test expects 1. This is why I use integers and not boolean flags: a flag would catch the silent control but not the one that reports twice. Integers also match how `ApplyClicks` already works, so the fixture keeps one style.

The controls' headers tell me which events to count. The button's toggle kinds flip `Checked` and fire `OnCheck` on a click. The check box has two events: `OnChange` comes after a user toggle, and `OnChangeValue` comes after every state change. That difference is easy to break, because both events fire together for user input. I therefore keep two counters for the check box, `RememberChanges` and `RememberValueChanges`, and connect them after `SetChecked(false)` in `SetUp`, so that preparing the form cannot count as a change.

In the keys-and-clicks test I add the expected counts beside the states. Space brings `RememberChanges` to 1, the click on `Pin` brings `PinChecks` to 1, and the click on `Remember` brings `RememberChanges` to 2. After the final click on `Apply`, `PinChecks` must still be 1 and `RememberValueChanges` must be 2. The existing message there says that clicking elsewhere leaves the toggle as it is, and the count makes that stricter: a toggle that flipped twice would end up checked again, yet it would have reported it.

The Tab test gets the matching negative check. It walks the focus over all three controls in both directions, and afterwards the four counters must still be 0. A key that moves the focus should neither click a button nor toggle a box. The test's current lines would not notice if it did, since they ask only where the focus is.

The keyboard deserves its own case for the toggle button, because the existing test operates `Pin` only with the mouse. One Tab from `Apply` lands on `Pin`. Enter should then check it with one `OnCheck`, and Space should uncheck it with a second one. `ApplyClicks` has to stay 0, which shows that the keys went to the focused button and not to its neighbour.

The grayed state needs `SetAllowGrayed(true)`, which nothing in the fixture switches on. The documented order for a user's toggle is Checked, Grayed, Unchecked and back to Checked, so from the unchecked start four presses of Space should give Checked, Grayed, Unchecked, Checked. I compare `State()` here, because `Checked()` reads true for Grayed as well and could not tell the first two steps apart. Both check box counters must rise by exactly one per step. One real click then takes the box to Grayed, which shows that the mouse follows the same order as the key, and `Checked()` is expected to be true there.

I send only one click in that case on purpose. Several quick clicks at the same spot would probably arrive as a double click, and how the control treats that is a separate question. Repeated Space presses avoid it, and each press waits for its state before the next one goes out, so a slow X server cannot blur two steps together. The wait is an `ASSERT_TRUE`, since after one missed state the later steps would only repeat the same failure.

Switching `AllowGrayed` off while the box is gray is the edge case here. The header says the state becomes Unchecked without an event. At that point there have been four key presses and one click, so both counters stand at 5. They must still be 5 afterwards, while `State()` reads Unchecked.

The last case separates the program from the user. `SetChecked(true)` called from code must raise `RememberValueChanges` to 1 and leave `RememberChanges` at 0. A real click then unchecks the box and makes the counts 2 and 1. If someone later routed `SetChecked` through the user's toggle, a program that saves its settings in `OnChange` could start reacting to its own updates, and this case would catch it. Calling `Toggle()` directly would be shorter than clicking, but it would bypass the X server, which is the very path this test exists to cover.

I considered recording the events in one list with names and comparing whole sequences. That would also pin the order between `OnChange` and `OnChangeValue`, which the header does not promise, so I leave it out. Plain counters claim only what is documented. The new cases go after the screen test and use the input and waiting calls already used there, so no new include is needed. What still has to be checked is a run under an X server, as for the tests already there.

@@ -32,7 +32,8 @@
 const QString Title = QStringLiteral("Vantrel end-to-end");
 
 /// A framework form with a push button, a toggle button, a check box, a progress bar, a label and a
-/// blur material over a red wallpaper, shown and active on the test's X server.
+/// blur material over a red wallpaper, shown and active on the test's X server. It counts the events
+/// through which the two buttons and the check box tell the program what happened.
 class VantrelFormWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +52,12 @@
         Pin = Place(new FXButton(&Form), 160, 90, 120, 36);
         Pin->SetText(QStringLiteral("Pin"));
         Pin->SetButtonKind(FXButtonKind::Toggle);
+        Pin->OnCheck = [this](Platform::TComponent*) { ++PinChecks; };
         Remember = Place(new FXCheckBox(&Form), 20, 140, 200, 30);
         Remember->SetText(QStringLiteral("Remember"));
         Remember->SetChecked(false);
+        Remember->OnChange = [this](Platform::TComponent*) { ++RememberChanges; };
+        Remember->OnChangeValue = [this](Platform::TComponent*) { ++RememberValueChanges; };
         Progress = Place(new FXProgress(&Form), 20, 190, 300, 20);
         Progress->SetAnimations(false);
         Progress->SetValue(40);
@@ -137,6 +141,9 @@
     FXProgress* Progress = nullptr;
     FXBlurMaterial* Glass = nullptr;
     int ApplyClicks = 0;
+    int PinChecks = 0;
+    int RememberChanges = 0;      // toggles by the user
+    int RememberValueChanges = 0; // changes of state, whoever made them
     QTemporaryDir FDir;
     QString FWallpaper = FDir.filePath(QStringLiteral("wallpaper.png"));
     FXWallpaperSource FDesktopWallpaper = WallpaperFileSource;
@@ -162,6 +169,10 @@
             << "after " << (step.Backwards ? "Shift+Tab" : "Tab") << " the focus is not on "
             << step.Name;
     }
+    EXPECT_EQ(ApplyClicks, 0) << "moving the focus clicks no button";
+    EXPECT_EQ(PinChecks, 0) << "moving the focus leaves the toggle button alone";
+    EXPECT_EQ(RememberChanges, 0) << "moving the focus toggles no check box";
+    EXPECT_EQ(RememberValueChanges, 0) << "moving the focus changes no state";
 }
 
 TEST_F(VantrelFormWindowTest, KeysAndClicksReachTheFocusedControl)
@@ -176,14 +187,19 @@
     ASSERT_TRUE(ProcessUntil([&] { return Remember->Focused(); }));
     FInput.Key(XK_space);
     EXPECT_TRUE(ProcessUntil([&] { return Remember->Checked(); })) << "Space checks the focused check box";
+    EXPECT_EQ(RememberChanges, 1) << "the program hears of the key's toggle once";
 
     Click(*Pin);
     EXPECT_TRUE(ProcessUntil([&] { return Pin->Checked(); })) << "a click checks the toggle button";
+    EXPECT_EQ(PinChecks, 1) << "the program hears of the check once";
     Click(*Remember);
     EXPECT_TRUE(ProcessUntil([&] { return !Remember->Checked(); })) << "a click unchecks the check box";
+    EXPECT_EQ(RememberChanges, 2) << "the program hears of the click's toggle once";
     Click(*Apply);
     EXPECT_TRUE(ProcessUntil([&] { return ApplyClicks == 3; }));
     EXPECT_TRUE(Pin->Checked()) << "clicking elsewhere leaves the toggle as it is";
+    EXPECT_EQ(PinChecks, 1) << "clicking elsewhere reports no check";
+    EXPECT_EQ(RememberValueChanges, 2) << "one change of state for each toggle";
 }
 
 TEST_F(VantrelFormWindowTest, TheScreenShowsTheControlsState)
@@ -219,4 +235,66 @@
     EXPECT_GT(CountColour(after, *Remember, accent), 20) << "a checked box is drawn in the accent";
 }
 
+TEST_F(VantrelFormWindowTest, TheKeyboardTurnsTheToggleButtonOnAndOff)
+{
+    FInput.Key(XK_Tab);
+    ASSERT_TRUE(ProcessUntil([&] { return Pin->Focused(); }));
+    FInput.Key(XK_Return);
+    EXPECT_TRUE(ProcessUntil([&] { return Pin->Checked(); })) << "Enter checks the toggle button";
+    EXPECT_EQ(PinChecks, 1);
+    FInput.Key(XK_space);
+    EXPECT_TRUE(ProcessUntil([&] { return !Pin->Checked(); })) << "Space unchecks it again";
+    EXPECT_EQ(PinChecks, 2);
+    EXPECT_EQ(ApplyClicks, 0) << "the keys go to the focused button only";
+}
+
+TEST_F(VantrelFormWindowTest, ACheckBoxThatAllowsGrayedGoesThroughThreeStates)
+{
+    Remember->SetAllowGrayed(true);
+    FInput.Key(XK_Tab);
+    FInput.Key(XK_Tab);
+    ASSERT_TRUE(ProcessUntil([&] { return Remember->Focused(); }));
+
+    struct Step {
+        FXCheckBoxState Expected;
+        const char* Name;
+    };
+    const Step steps[] = {
+        {FXCheckBoxState::Checked, "checked"}, {FXCheckBoxState::Grayed, "grayed"},
+        {FXCheckBoxState::Unchecked, "unchecked"}, {FXCheckBoxState::Checked, "checked"}, // round again
+    };
+    int changes = 0;
+    for (const Step& step : steps) {
+        FInput.Key(XK_space);
+        ASSERT_TRUE(ProcessUntil([&] { return Remember->State() == step.Expected; }))
+            << "Space does not make the check box " << step.Name;
+        ++changes;
+        EXPECT_EQ(RememberChanges, changes);
+        EXPECT_EQ(RememberValueChanges, changes);
+    }
+
+    Click(*Remember);
+    ASSERT_TRUE(ProcessUntil([&] { return Remember->State() == FXCheckBoxState::Grayed; }));
+    EXPECT_TRUE(Remember->Checked()) << "grayed reads as checked";
+
+    // Taking the third state away leaves it without an event.
+    Remember->SetAllowGrayed(false);
+    EXPECT_TRUE(Remember->State() == FXCheckBoxState::Unchecked);
+    EXPECT_EQ(RememberChanges, changes + 1);
+    EXPECT_EQ(RememberValueChanges, changes + 1);
+}
+
+TEST_F(VantrelFormWindowTest, AChangeMadeInCodeIsNotReportedAsTheUsers)
+{
+    Remember->SetChecked(true);
+    EXPECT_TRUE(Remember->Checked());
+    EXPECT_EQ(RememberValueChanges, 1);
+    EXPECT_EQ(RememberChanges, 0) << "nobody toggled the check box by hand";
+
+    Click(*Remember);
+    EXPECT_TRUE(ProcessUntil([&] { return !Remember->Checked(); }));
+    EXPECT_EQ(RememberValueChanges, 2);
+    EXPECT_EQ(RememberChanges, 1) << "the click is the user's";
+}
+
 } // namespace
